Ordering the rows of the sorted label view does needless work, and the order itself is split between two steps. Comparing a value-only constant with another label builds temporary strings, the registers are searched for and moved after the sort, and rows that the mask rejects still pay for the unit visibility check. The register moves also use fixed row numbers, which fit only when all the registers are present. We want the view to keep its present rows and order at lower cost, with whichever registers are present filling the top rows in their fixed order without gaps.

The order of the sorted view currently comes from two mechanisms. `CompareRows` orders every row by its sort text, registers included, and `SortLabelView` then looks up each name of `kRegisterOrder` with `IndexOf` and moves that row to its position. Neither place alone states the final order. I want `CompareRows` to express the whole order, so that one `SortBy` call is enough.

The comparison has a cost that is easy to overlook. When exactly one of the two rows is value-only, the expression `hashA ? "#" + keyA : keyA` yields a `std::string` by value, and so does its counterpart for `keyB`. Therefore the plain key is copied as well, and each mixed comparison creates two temporary strings. A sort makes many comparisons, so a view that mixes immediates with ordinary labels pays this repeatedly, although the result usually depends on the first byte.

The "#" can be compared without joining anything. I compare "#" with the first byte of the plain key through `CompareText`, and only if they are equal do I compare the value-only key with the rest of the plain key. An empty plain key gives an empty first part, so "#" sorts after it, exactly as the joined text does. Double-byte characters are safe too: "#" is a single-byte character, so when the first bytes match, the remainder starts on a character boundary. A lead byte in first position simply differs from "#", and its unsigned value decides. When the value-only row is the second argument, I swap the arguments and negate the result, which is safe because `CompareText` returns only -1, 0 or 1.

For the registers, I replace the yes-or-no loop with a rank: the index in `kRegisterOrder`, or the size of that array for any other key. `CompareRows` looks at the ranks first and falls through to the sort text only when they are equal. `IsRegisterName` becomes a test on the rank, so the filter and the sort share one case-insensitive match. The rank is computed for both keys in every comparison, but `SameText` checks the lengths first, and a register name has two characters, so a longer label key is dismissed by six length checks.

Take a view with the six registers, ABC.*, LOOP.* and a value-only LIMIT.*. The present sort first gives LIMIT.*, ABC.*, CF, LOOP.*, PC, SF, SP, VF, ZF, because "#" is below every letter. The moves then bring PC from row 4 to row 0, SP to row 1 and so on, ending with PC, SP, VF, SF, ZF, CF, LIMIT.*, ABC.*, LOOP.*. Under the new comparison, the ranks 0 to 5 put the registers there directly, and the labels all have rank 6, so their sort text orders them. The final rows are identical.

The two approaches differ only when a register is missing. With just ABC.* and SP in the view, the present code finds no PC and then moves SP to row 1, so ABC.* stays above it. With ranks, SP is on row 0. The fixed positions are also fragile in a short view, since a target row can lie past the end, and `Move` raises `EStringListError` for an index outside the list. The label table starts out with all six registers and the filter always wants them, so this probably does not arise in normal use, but the ordering should not depend on it.

I considered keeping the moves and counting only the registers found, which would close the gap as well. That would still leave the order in two places and a linear `IndexOf` per register. I also considered merging the value-only rows with the others while `BuildLabelView` walks the table, because the table is already sorted by key. However, `SortLabelView` sorts the rows that are already in the view, so that would need a second path that produces the same order.

The filter has a related inefficiency. `BuildLabelView` calls `IsUnitVisible` for every key before it looks at the mask, and that function compares the key against the entries of the unit table. With a mask that asks only for `kindLineLabel`, an unselected variable such as WORK.* goes through the unit check and is then dropped because of its kind. I decide from the selection, the kind bits and the register match first, and ask about the unit only for rows that would otherwise be kept.

Both checks must still pass, so changing their sequence cannot alter which rows appear: a selected label in a hidden unit remains hidden. The trade-off is that `LabelKinds` now also runs for labels in hidden units. It depends on the key and the record rather than on the number of units, so I expect that to be the cheaper check, although I have not measured it.

A test should pin the complete sorted view for a mix of registers, ordinary labels and value-only constants, with the constants' keys sorting both before and after those of the plain labels so that both argument orders occur. It should include an automatic label, because "*" is just above "#" and must follow the constants. A second case should select a label in a hidden unit, build the view with `kindOnlySelected`, and check that the label is absent while the registers are present.

@@ -1,5 +1,6 @@
 // The rows of the label view and the selected labels.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,23 +12,40 @@
 // The registers in the order the sorted view starts with.
 constexpr std::array<std::string_view, 6> kRegisterOrder = {"PC", "SP", "VF", "SF", "ZF", "CF"};
 
-// The match ignores letter case, so "pc" counts as a register row too.
-bool IsRegisterName(std::string_view key) {
-  for (const std::string_view name : kRegisterOrder) {
-    if (SameText(key, name)) return true;
-  }
-  return false;
+// The position of a register in kRegisterOrder, or kRegisterOrder.size() for any other key, so a
+// register always ranks before a label. The match ignores letter case, so "pc" counts as a
+// register row too.
+size_t RegisterRank(std::string_view key) {
+  size_t rank = 0;
+  while (rank < kRegisterOrder.size() && !SameText(key, kRegisterOrder[rank])) ++rank;
+  return rank;
 }
 
-// A row's sort text: the key, with "#" in front for a value-only constant.
+bool IsRegisterName(std::string_view key) {
+  return RegisterRank(key) < kRegisterOrder.size();
+}
+
+// Compares "#" + hashedKey with plainKey as CompareText does, without building the joined text.
+// "#" is a single-byte character, so what follows it starts on a character boundary.
+int CompareHashedKey(std::string_view hashedKey, std::string_view plainKey) {
+  const int first = CompareText("#", plainKey.substr(0, 1));
+  if (first != 0) return first;
+  return CompareText(hashedKey, plainKey.substr(1));
+}
+
+// The whole order of the sorted view: first the registers as kRegisterOrder lists them, then the
+// labels by their sort text, which is the key, with "#" in front for a value-only constant.
 int CompareRows(const std::string& keyA, const TKwValues* a, const std::string& keyB,
                 const TKwValues* b) {
+  const size_t rankA = RegisterRank(keyA);
+  const size_t rankB = RegisterRank(keyB);
+  if (rankA != rankB) return rankA < rankB ? -1 : 1;
   const bool hashA = a != nullptr && a->ValueOnly;
   const bool hashB = b != nullptr && b->ValueOnly;
   // When both rows are value-only, or neither is, the keys are compared directly. Otherwise "#" is
   // put in front of the value-only key only, so it ranks as "#KEY".
   if (hashA == hashB) return CompareText(keyA, keyB);
-  return CompareText(hashA ? "#" + keyA : keyA, hashB ? "#" + keyB : keyB);
+  return hashA ? CompareHashedKey(keyA, keyB) : -CompareHashedKey(keyB, keyA);
 }
 
 }  // namespace
@@ -39,26 +57,24 @@
   const uint16_t kinds = mask & kLabelViewKindMask;
   for (int i = 0; i < labels_.Count(); ++i) {
     const std::string& key = labels_.Strings(i);
-    if (!IsUnitVisible(key)) continue;
     TKwValues* record = labels_.Record(i);
     const bool selected = record != nullptr && record->Selected;
-    // Register rows and selected rows are always kept, even when the mask asks for selected rows
-    // only. Other rows are kept only when their kind bits meet the mask.
-    if (IsRegisterName(key) || selected || (!onlySelected && (labels_.LabelKinds(i) & kinds) != 0))
-      labelView_.AddWithRef(key, record);
+    // Register rows and selected rows are always wanted, even when the mask asks for selected rows
+    // only. Other rows are wanted only when their kind bits meet the mask.
+    const bool wanted = selected ||
+                        (!onlySelected && (labels_.LabelKinds(i) & kinds) != 0) ||
+                        IsRegisterName(key);
+    // A hidden unit hides its selected rows too. This check compares the key with the unit table,
+    // so it is made only for rows that are wanted.
+    if (wanted && IsUnitVisible(key)) labelView_.AddWithRef(key, record);
   }
   if (sortLabels_) SortLabelView();
 }
 
 void TQRXAssembler::SortLabelView() {
   if (labelView_.Empty()) return;
+  // CompareRows ranks the registers first, so those in the view fill the top rows without gaps.
   labelView_.SortBy(CompareRows);
-  // The registers are moved to the top in fixed order, each to its own position. PC goes to row 0
-  // and SP to row 1, so a later move never displaces an earlier one.
-  for (size_t position = 0; position < kRegisterOrder.size(); ++position) {
-    const int row = labelView_.IndexOf(kRegisterOrder[position]);
-    if (row >= 0) labelView_.Move(row, static_cast<int>(position));
-  }
 }
 
 void TQRXAssembler::SetSortLabels(bool flag) {
